Targets observed in the second face, with a zenith angle between 180 and 360 degrees, can get coordinates on the opposite side of the station. In the first observation file this happens when the horizontal distance is derived, and to the other targets when the reference target itself was read in the second face. In the second file it happens when the horizontal distance was measured. Both files should place a target in the same spot whichever face it was observed in. The first file's reference target should get direction 0, with the station's reference direction given as a first-face reading.

A total station can sight a target in two faces. In the second face the telescope is turned over, so the zenith angle reads between 180 and 360 degrees and the horizontal circle reads 180 degrees more than in the first face. Both readers have to undo this exactly once before they compute a target point. At present the correction happens in two unrelated places, and whether it is applied zero, one or two times depends on the file and on which distances were measured.

The first place is ObservationDistances. When no horizontal distance was measured, it returns `std::sin(o.verticalAngle) * s`. The sine is negative for a zenith angle between 180 and 360 degrees, so the derived horizontal distance is negative too. A negative distance along a direction lands on the opposite side of the station, which amounts to a hidden turn of 180 degrees. A measured horizontal distance is passed through as it was read and carries no such turn.

The second place is the station loop of ReadJobO1T, which subtracts kPi from the horizontal angle when the zenith angle lies in the second half of the turn. Together with a measured horizontal distance this is right. Together with a derived one the turn is applied twice. Take a reference target A with zenith 90, horizontal 20 and slope distance 100, and a target B with zenith 270, horizontal 290 and slope distance 100. B really lies at 110 on the first-face circle, so 90 degrees from A. The present lines compute h as 290 - 180 - 20 = 90, but the distance comes out as -100, so the point lands at 270.

The reference direction has its own fault. It is stored as the raw horizontal angle of the first observation, while every observation, including that first one, is reduced before the subtraction. Suppose A is read as zenith 270 and horizontal 200, and B as zenith 90 and horizontal 110. The reference becomes 200, so A gets direction 180 instead of 0. B gets 110 - 200, which folds to 270 instead of 90. A's point still lands at direction 0 if its distance is derived, because the negative distance cancels the wrong direction, but B ends up on the wrong side.

ReadJobO2T has the opposite gap. It adds the azimuth to the raw horizontal angle and does not look at the face. A derived distance happens to work there, because the negative sign is the only turn applied. A measured horizontal distance does not. With an azimuth of 100 degrees, a zenith angle of 270, a reading of 210 and a measured horizontal distance of 100, the point goes to direction 310, although the target stands at 130.

I could drop the kPi subtraction in ReadJobO1T and rely on the sign of the sine everywhere, but that would break the measured horizontal distances, which work there today when the reference is a first-face reading. Giving measured distances a negative sign in the second face would make the points come out right, but it would hide the turn inside a length, and the directions kept in the first file would still need the reduction. The clear rule is that the face belongs to the direction and a distance is only a length.

So I take the absolute value of the sine in ObservationDistances and reduce the reading in one small helper, FirstFaceDirection, which both readers call. For a first-face observation it returns the horizontal angle untouched. For a second-face observation it returns the angle minus kPi, folded into one turn. In ReadJobO1T the same value supplies both the reference and each target's direction, so the reference target gets exactly 0.

With the new lines the first example gives B the direction 110 - 20 = 90 and the distance 100, so its point lies at 90. In the example with A in the second face, the reference becomes 20, A gets 0 and B gets 90. In the second file the reading of 210 becomes 30, and adding the azimuth gives 130. If that observation has only a slope distance of 100, the present lines go -100 along 310 and the new ones go 100 along 130, which is the same point apart from rounding.

The face test needs some care with its range. The present condition accepts zenith angles from kPi up to, but not including, kTwoPi. The second file reads its vertical angle with ParseSignedAngle, so a value such as -90 degrees is possible, and it means the same as 270. Once the sine loses its sign, such an angle would be taken for a first-face one unless it is folded first. IsSecondFace therefore folds the angle with NormalizeAngle2Pi and compares the result with kPi. A zenith angle of exactly kPi still counts as second face, as it does now.

The height difference needs no change. The cosine of 300 degrees is 0.5, the same as that of 60 degrees, so the derived value already has the right sign in either face. Observations with coordinatesMeasured set keep the coordinates they were read with, because ReadJobO1T skips ComputeTargetPoint for them; only their stored direction follows the corrected reference.

One effect is visible outside the coordinates: referenceDirection now holds the first-face equivalent when the reference target was sighted in the second face. Its header describes it as the circle reading taken as direction 0, and I think the reduced value fits that better, because adding a target's direction to it gives that target's first-face reading. Code that uses the member should probably still be checked for an expectation of the raw reading. In the second file I leave the stored horizontalAngle as it was read and reduce it only for the point. The comment on the distance record also needs an addition, since the vertical angle now matters there as the sign of the face.

Tests should observe the same targets in both faces and expect equal coordinates within a small tolerance. For the first file that means a second-face target with only a slope distance, one with a measured horizontal distance, and a station whose first target was read in the second face, where I would also pin its direction to 0. For the second file it means a measured horizontal distance and a derived one, each with a zenith angle of 270. A station observed only in the first face should give the same results as before.

@@ -17,8 +17,9 @@
 // first file, one counted from the set start. Afterwards they drop empty stations and repeated
 // targets, compute target coordinates and attach image records. The first file takes its
 // directions from the first target kept; the second looks its station and backsight up in the
-// coordinate points and adds the azimuth between them. The finished jobs are appended to jobs at
-// the very end.
+// coordinate points and adds the azimuth between them. Both place a target by its first-face
+// direction, so that the face it was observed in does not matter. The finished jobs are appended
+// to jobs at the very end.
 constexpr int kFirstFileSource = 1;
 constexpr int kSecondFileSource = 2;
 
@@ -200,6 +201,23 @@
     return platform::AtoF(value.c_str());
 }
 
+// True when the telescope was turned over to the second face: the zenith angle then lies in the
+// second half of the turn, so that a sight 60 degrees from straight up reads 300. The angle is
+// folded first because a signed vertical angle can be negative: -90 degrees means 270.
+bool IsSecondFace(const POINT_DATA& o) {
+    return NormalizeAngle2Pi(o.verticalAngle) >= kPi;
+}
+
+// The horizontal reading as the first face shows it. The circle reads half a turn more in the
+// second face: a reading of 290 degrees there is 110 in the first. This is the only place where
+// the face enters a direction.
+double FirstFaceDirection(const POINT_DATA& o) {
+    if (!IsSecondFace(o))
+        return o.horizontalAngle;
+    return NormalizeAngle2Pi(o.horizontalAngle - kPi);
+}
+
+// Lengths for use with FirstFaceDirection: the horizontal distance carries no sign for the face.
 struct Distances {
     double slope, heightDifference, horizontal;
 };
@@ -216,10 +234,13 @@
         s = o.slopeDistance;
     // Measured components win over derived ones. With a slope distance of 100 and a zenith angle
     // of 60 degrees alone, the height difference is 50 and the horizontal distance about 86.6.
+    // The second face reads 300 degrees for the same sight and has to give the same two values.
+    // The cosine does so by itself; the sine is negative there and would turn the target to the
+    // other side of the station, a turn that FirstFaceDirection already makes.
     const double dz =
         o.heightDifferenceMeasured ? o.heightDifference : std::cos(o.verticalAngle) * s;
-    const double d =
-        o.horizontalDistanceMeasured ? o.horizontalDistance : std::sin(o.verticalAngle) * s;
+    const double d = o.horizontalDistanceMeasured ? o.horizontalDistance
+                                                  : std::abs(std::sin(o.verticalAngle)) * s;
     return {s, dz, d};
 }
 
@@ -326,7 +347,8 @@
 
 // Laid out like the slope record, but the first distance is horizontal and the last is the height
 // difference. With both set, ObservationDistances takes them directly, and the vertical angle does
-// not enter the distances used for the point.
+// not enter the distances used for the point. It still tells the face, and with it the direction
+// in which the point lies.
 int CJobDataSet::ParseDistanceRecord(const std::string& value, POINT_DATA* o) {
     Pieces p(value);
     o->horizontalDistance = PackedDistance(p.Take(9));
@@ -434,14 +456,15 @@
             KeepLastOfEachName(station.observations);
             for (size_t i = 0; i < station.observations.size(); ++i) {
                 POINT_DATA& o = station.observations[i];
+                const double direction = FirstFaceDirection(o);
+                // The reference is reduced to the first face like every other reading. Otherwise
+                // a reference target observed in the second face would turn the whole station by
+                // half a circle and not get direction 0 itself.
                 if (i == 0)
-                    station.referenceDirection = o.horizontalAngle;
-                double h = o.horizontalAngle;
-                if (o.verticalAngle >= kPi && o.verticalAngle < kTwoPi)
-                    h -= kPi;  // second face
-                // Turns the circle reading into a direction from the reference, brought into one
-                // full circle: a reference of 350 degrees and a reading of 20 give 30.
-                h = NormalizeAngle2Pi(h - station.referenceDirection);
+                    station.referenceDirection = direction;
+                // Turns the first-face reading into a direction from the reference, brought into
+                // one full circle: a reference of 350 degrees and a reading of 20 give 30.
+                const double h = NormalizeAngle2Pi(direction - station.referenceDirection);
                 const Distances dist = ObservationDistances(o);
                 if (!o.coordinatesMeasured)
                     ComputeTargetPoint(station.point, station.instrumentHeight, o.targetHeight, h,
@@ -569,9 +592,12 @@
                                     &elevation, &azimuth);
             for (POINT_DATA& o : obs) {
                 const Distances dist = ObservationDistances(o);
+                // Only the point uses the first-face direction; the observation keeps its angle as
+                // read. With the azimuth of 100 degrees, a second-face reading of 210 points to
+                // 130 as well, whether the horizontal distance was measured or derived.
+                const double direction = FirstFaceDirection(o) + azimuth;
                 ComputeTargetPoint(station.point, station.instrumentHeight, o.targetHeight,
-                                   o.horizontalAngle + azimuth, dist.heightDifference,
-                                   dist.horizontal, &o.point);
+                                   direction, dist.heightDifference, dist.horizontal, &o.point);
                 const std::string oldName = o.point.name;
                 // The suffix keeps an image target apart from a coordinate point of the same name.
                 // The image list must be renamed along with it before the lookup, which compares
